Several queries that `style_render.h` declares have no direct check in the style tests: `stored_slots`, `intro_recorded`, the `track_sounds` overload that takes a ready render, and `detail::chunks` and `detail::unpack`. Others are checked only where slot number and element index coincide, so mixing up the two would go unnoticed in `element_recorded` and `recorded_instruments`. Please cover these with exact expectations. Also pin the runaway style's summary, renders stored with a `pa5x` style, and kit-key folding over the full key range. A decompressor installed by a check must not outlive it, even if the check throws.

The style tests exercise decoding and rendering well, but the small queries around them are reached only indirectly. `stored_slots` and `intro_recorded` are probably used inside `recorded_instruments` and `player_parts`, so a fault in them shows up as a wrong list somewhere else, if it shows up at all. The same is true of `detail::chunks` and `detail::unpack`, which `decode_entry` presumably uses. I want each of them called by name, with values that the header comments settle.

The more serious gap is slot number against element index. The element summary test asks for `element_recorded(s, 0)` and `element_recorded(s, 3)`, and its comment calls the argument an element index. The header says the argument is a slot. With one element in slot 0 the two readings agree: 0 gives the summary and 3 gives an empty map either way. I correct the comment and give the distinction a test of its own.

That test puts a single element in slot 3. Asking for 3 must give two tracks, and asking for 0 must give an empty map, whereas an implementation that indexed elements directly would give the opposite. The element has three sequences. The first plays keys 60 and 72 on track 4, the second is silent, and the third plays key 48 on tracks 4 and 9. Track 4 therefore sums to three notes from sequences 0 and 2, spanning 48 to 72. Track byte 9 lands on track 1, because only the low three bits count, and has one note at key 48.

The audit has the same weakness. The existing test has labels VAR 1 and VAR 2 for two parts, which is also what plain element order would give. I use the mask `0b1010010`, so three elements sit in slots 1, 4 and 6 and must be labelled VAR 2, INTRO 1 and PART 7. The middle element gets program 40 for BASS while the others keep 2. A sound looked up through the wrong element then gives the wrong number instead of an equal one.

An audit record also carries two sounds, `sound` and `element_sound`, and a test in which they are equal cannot tell them apart. I add a settings table whose BASS entry is 121, 64, 7 while the element's own row says 121, 0, 2. When both tables are missing, the recorded track must report 0, 0, 0 as its sound and have no element sound. Comparing the whole `AuditTrack` also fixes the role, note count, sequence list and key range in the same check.

For `track_sounds` with a ready render, comparing it with the other overload on a real render is necessary but weak, because an overload that ignored its argument would pass. So I also hand it an invented render with notes on tracks 1 and 6 and a controller on track 5. Track 6 must become 0, 0, 0, track 1 must keep its stored sound, and track 5 must stay empty. Track 2 must stay empty too, although the style itself records it. An empty render must give exactly the uncompleted table.

The decompressor hook is global, and the entry test installs it, makes one check and clears it by a plain call. If `decode_entry` threw in between, the clearing call would be skipped, and later tests in the same process would run with a hook that answers every compressed chunk with the fixture. The new `unpack` test installs two hooks for each tag, one of which throws on purpose, so repeating the manual pattern would spread that risk. A small scope class whose destructor restores the built-in decompressor solves it for both tests.

I considered a gtest fixture with a `TearDown` instead. It would work, but it would turn some `TEST` cases into `TEST_F`, and the hook would still be active until the end of the test body. The entry test benefits from a shorter scope: once the hook is gone, the same compressed entry must decode to nothing again, which shows that no result was kept.

For `unpack` itself, an untagged chunk comes back byte for byte. A chunk tagged OC31 or OC32 gives nothing without a hook. With a hook, the flag decides between the main and the settings payload, and the hook must see the whole stored chunk with its header. A hook that throws must give an empty result, since the header promises none on any failure. `chunks` is simpler: both parts, main only, or two empty byte strings for an entry without a KORF item.

The runaway test already shows that one render stops at its cap. The header makes the same promise for `element_recorded`, where a sequence cut at the cap is the last one looked at. With notes on, each summarised track must therefore list sequence 0 alone, although the style has twelve sequences. With notes off the map must be empty. I do not predict which of the eight tracks appear, because that depends on how the cap is shared between the items.

For the part queries, I give an intro a silent first sequence and a recorded second one, and expect it to count as recorded. An intro that plays only a controller does not count, nor does a slot that is not stored. A style whose only notes are in an intro separates `first_recorded_part`, which gives 4, from `first_recorded_var`, which gives -1. `stored_slots` must treat an empty list like a missing one and fall back to 0, 1, 2 for three elements.

The remaining additions are small. A style with `pa5x` set returns its stored render whatever sequence is asked for, and an absent slot gives an empty render. `recorded_tracks` must ignore controllers and note-offs. `part_label` is compared with `PART_NAMES`, so the table and the labels cannot drift apart while the literal checks stay in place.

The kit-key check samples twelve keys today. Key 100, for instance, is remapped, but nothing says that its result must lie in the playable range. I go through 0 to 127 and require each result to lie between `GM_DRUM_LO` and `GM_DRUM_HI` and to map to itself. A second `gm_remap_render` over the same track must then leave the render unchanged.

I keep every existing expectation, and the production code is untouched. Where the header leaves a case open, such as the intro query on a `pa5x` style, I assert nothing rather than guess. The expectations rest on the header comments and on values that the fixture fixes, so a failure should point to a departure from the declared behaviour and not to an incidental detail.

@@ -437,6 +437,63 @@
   return e;
 }
 
+// Installs a decompressor for one scope and puts the built-in one back at its end, so that a check
+// that throws leaves no hook behind for the tests that follow.
+class ScopedDecompressor {
+ public:
+  explicit ScopedDecompressor(vantor::formats::sound_refs::Decompressor hook) {
+    vantor::formats::sound_refs::set_decompressor(std::move(hook));
+  }
+  ~ScopedDecompressor() { vantor::formats::sound_refs::set_decompressor({}); }
+  ScopedDecompressor(const ScopedDecompressor&) = delete;
+  ScopedDecompressor& operator=(const ScopedDecompressor&) = delete;
+};
+
+TEST(StyleEntry, chunks_are_empty_when_missing) {
+  const Bytes main = sb::main_chunk(fixture_spec());
+  const Bytes alt = sb::settings_chunk(sb::SettingsSpec{.tempo = 128});
+  const auto both = sr::detail::chunks(*korf_entry(main, alt));
+  EXPECT_EQ(both.first, main);
+  EXPECT_EQ(both.second, alt);
+  const auto main_only = sr::detail::chunks(*korf_entry(main, std::nullopt));
+  EXPECT_EQ(main_only.first, main);
+  EXPECT_TRUE(main_only.second.empty());
+  // Without a KORF item there is neither chunk.
+  const vantor::set_store::Entry none{.name = "x", .cat = "STY"};
+  const auto neither = sr::detail::chunks(none);
+  EXPECT_TRUE(neither.first.empty());
+  EXPECT_TRUE(neither.second.empty());
+}
+
+TEST(StyleEntry, unpack_goes_through_the_decompressor) {
+  const Bytes main = sb::main_chunk(fixture_spec());
+  const Bytes alt = sb::settings_chunk(sb::SettingsSpec{.tempo = 128});
+  // A chunk without a compression tag is its own payload.
+  EXPECT_EQ(sr::detail::unpack(v(main), true), main);
+  EXPECT_EQ(sr::detail::unpack(v(alt), false), alt);
+  for (const char* tag : {"OC31", "OC32"}) {
+    SCOPED_TRACE(tag);
+    Bytes packed = main;
+    std::memcpy(packed.data() + 8, tag, 4);
+    EXPECT_FALSE(sr::detail::unpack(v(packed), true));  // no decompressor: none
+    {
+      // The hook is told which chunk it unpacks and sees all of its bytes, header included.
+      Bytes seen;
+      const ScopedDecompressor hook([&](sr::View chunk, bool is_main) {
+        seen.assign(chunk.begin(), chunk.end());
+        return is_main ? main : alt;
+      });
+      EXPECT_EQ(sr::detail::unpack(v(packed), true), main);
+      EXPECT_EQ(sr::detail::unpack(v(packed), false), alt);
+      EXPECT_EQ(seen, packed);
+    }
+    // A hook that throws counts as one that cannot unpack.
+    const ScopedDecompressor broken(
+        [](sr::View, bool) -> std::optional<Bytes> { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(sr::detail::unpack(v(packed), true));
+  }
+}
+
 TEST(StyleEntry, decode_entry_adds_tempo_and_volumes) {
   sb::SettingsSpec settings{.tempo = 128, .volumes = std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}};
   auto e = korf_entry(sb::main_chunk(fixture_spec()), sb::settings_chunk(settings));
@@ -455,10 +512,12 @@
   std::memcpy(compressed.data() + 8, "OC31", 4);
   EXPECT_FALSE(sr::decode_entry(*korf_entry(compressed, std::nullopt)));  // no decompressor: none
   // The hook receives the chunk bytes; here it returns the plain fixture whatever it is given, and
-  // it is cleared again after the check.
-  vantor::formats::sound_refs::set_decompressor([](sr::View, bool) { return sb::main_chunk(fixture_spec()); });
-  EXPECT_TRUE(sr::decode_entry(*korf_entry(compressed, std::nullopt)));
-  vantor::formats::sound_refs::set_decompressor({});
+  // the end of its scope clears it again, after which the same entry decodes to nothing.
+  {
+    const ScopedDecompressor hook([](sr::View, bool) { return sb::main_chunk(fixture_spec()); });
+    EXPECT_TRUE(sr::decode_entry(*korf_entry(compressed, std::nullopt)));
+  }
+  EXPECT_FALSE(sr::decode_entry(*korf_entry(compressed, std::nullopt)));
 }
 
 TEST(StyleEntry, pa5x_entries_go_to_the_tree_reader) {
@@ -571,6 +630,11 @@
     // The cut loop ends with the bar of its last message.
     EXPECT_GT(r.ticks, r.events.back().tick);
     EXPECT_LE(r.ticks, r.events.back().tick + 4 * sr::TPB);
+    // The summary stops in the same way: sequence 0 is cut, so no later one is looked at, and a
+    // style that plays controllers only lists no track.
+    const auto sum = sr::element_recorded(*style, 0);
+    EXPECT_EQ(sum.empty(), !notes);
+    for (const auto& [track, t] : sum) EXPECT_EQ(t.seqs, std::vector<int>{0}) << track;
   }
   const auto plain = korf_entry(sb::main_chunk(sb::simple_style("Plain", 100, 1, 2, 8, 2)), std::nullopt);
   // An ordinary style stays under the cap.
@@ -665,6 +729,28 @@
   no_slots.slots.reset();
   // Without slots, the variation is taken as the element index itself.
   EXPECT_EQ(sr::element_for_var(no_slots, 2), 2);
+}
+
+TEST(StyleRender, recorded_tracks_need_a_note_on) {
+  // Track 6 has only a note-off and track 5 only a controller, so track 3 alone is recorded.
+  const Render r{.ticks = 384,
+                 .events = {{0, 6, {0x80, 60, 0}}, {0, 3, {0x90, 60, 100}}, {0, 5, {0xB0, 1, 3}},
+                            {192, 3, {0x80, 60, 0}}},
+                 .notes = 1};
+  EXPECT_EQ(sr::recorded_tracks(r), std::set<int>{3});
+  EXPECT_TRUE(sr::recorded_tracks(Render{}).empty());
+}
+
+TEST(StyleRender, stored_renders_ignore_the_sequence) {
+  // A style with pa5x set has its parts ready: the stored render comes back whatever sequence is
+  // asked for, and a slot without one renders empty.
+  const Render stored{.ticks = 768, .events = {{0, 2, {0x90, 36, 100}}, {384, 2, {0x80, 36, 0}}}, .notes = 1};
+  Style s{.name = "p", .pa5x = true};
+  s.renders[1] = stored;
+  for (int seq : {-1, 0, 7}) {
+    EXPECT_EQ(sr::render_variation(s, 1, seq), stored) << seq;
+    EXPECT_EQ(sr::render_variation(s, 0, seq), Render{}) << seq;
+  }
 }
 
 TEST(StyleRender, meter_and_bbt) {
@@ -758,6 +844,14 @@
   EXPECT_EQ(m.events[2].msg, (sr::Message{0x80, static_cast<std::uint8_t>(sr::gm_drum_note(100)), 0}));
   EXPECT_EQ(m.events[3], r.events[3]);
   EXPECT_EQ(m.notes, 2);
+  // Folding lands every kit key in the range that passes through, so a second fold changes nothing.
+  for (int n = 0; n < 128; ++n) {
+    const int out = sr::gm_drum_note(n);
+    EXPECT_GE(out, sr::GM_DRUM_LO) << n;
+    EXPECT_LE(out, sr::GM_DRUM_HI) << n;
+    EXPECT_EQ(sr::gm_drum_note(out), out) << n;
+  }
+  EXPECT_EQ(sr::gm_remap_render(m, {0}), m);
 }
 
 // --- Recorded parts --------------------------------------------------------------------
@@ -768,6 +862,8 @@
   EXPECT_EQ(sr::part_label(4), "INTRO 1");
   EXPECT_EQ(sr::part_label(5), "INTRO 2");
   EXPECT_EQ(sr::part_label(6), "PART 7");
+  for (size_t slot = 0; slot < sr::PART_NAMES.size(); ++slot)
+    EXPECT_EQ(sr::part_label(static_cast<int>(slot)), sr::PART_NAMES[slot]);
 
   const sr::Pattern pat{0, 384, {note(0, 60, 100)}};
   const sr::Sequence rec{.ticks = 384, .items = {{0, 2}}, .pattern_ids = {1}, .events = {start(0, 0)}};
@@ -804,14 +900,70 @@
   EXPECT_EQ(sr::variation_count(pa5x), 4);
 }
 
+TEST(StyleParts, stored_slots_fall_back_to_element_indexes) {
+  Style s = style_of({}, {.ticks = 384}, {0, 1, 4});
+  EXPECT_EQ(sr::stored_slots(s), (std::vector<int>{0, 1, 4}));
+  // An empty list counts as a missing one.
+  s.slots = std::vector<int>{};
+  EXPECT_EQ(sr::stored_slots(s), (std::vector<int>{0, 1, 2}));
+  s.slots.reset();
+  EXPECT_EQ(sr::stored_slots(s), (std::vector<int>{0, 1, 2}));
+  s.elements.clear();
+  EXPECT_TRUE(sr::stored_slots(s).empty());
+}
+
+TEST(StyleParts, intros_count_only_with_notes) {
+  const sr::Pattern pat{0, 384, {note(0, 60, 100)}};
+  const sr::Pattern ctl{0, 384, {cc(0, 1, 3)}};
+  const sr::Sequence rec{.ticks = 384, .items = {{0, 2}}, .pattern_ids = {1}, .events = {start(0, 0)}};
+  const sr::Sequence controls{.ticks = 384, .items = {{0, 2}}, .pattern_ids = {2}, .events = {start(0, 0)}};
+  const sr::Sequence silent{.ticks = 384};
+  // Slot 4 has its notes in the second sequence; slot 5 plays a controller only.
+  Style s = style_of({pat, ctl}, silent, {0, 4, 5});
+  s.elements[1].seqs = {silent, rec};
+  s.elements[2].seqs = {controls};
+  EXPECT_TRUE(sr::intro_recorded(s, 4));
+  EXPECT_FALSE(sr::intro_recorded(s, 5));
+  EXPECT_EQ(sr::player_parts(s), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The intro is the only part with notes, so no variation can stand in for a silent one.
+  EXPECT_EQ(sr::first_recorded_part(s), 4);
+  EXPECT_EQ(sr::first_recorded_var(s), -1);
+  s.elements[0].seqs = {rec};
+  EXPECT_EQ(sr::first_recorded_part(s, 1), 0);
+  EXPECT_EQ(sr::first_recorded_var(s, 1), 0);
+
+  // The same elements in other slots: slot 4 is no longer stored.
+  s.slots = std::vector<int>{0, 5, 6};
+  EXPECT_FALSE(sr::intro_recorded(s, 4));
+  EXPECT_TRUE(sr::intro_recorded(s, 5));
+}
+
+TEST(StyleParts, element_summary_adds_up_the_sequences_of_a_slot) {
+  const sr::Pattern high{0, 384, {note(0, 60, 100), note(10, 72, 100)}};
+  const sr::Pattern low{0, 384, {note(0, 48, 100)}};
+  const sr::Sequence first{.ticks = 384, .items = {{0, 4}}, .pattern_ids = {1}, .events = {start(0, 0)}};
+  const sr::Sequence silent{.ticks = 384};
+  const sr::Sequence last{
+      .ticks = 384, .items = {{0, 4}, {0, 9}}, .pattern_ids = {2, 2}, .events = {start(0, 0), start(0, 1)}};
+  Style s = style_of({high, low}, first, {3});
+  s.elements[0].seqs = {first, silent, last};
+  // The only element sits in slot 3, so 3 finds it and its index 0 does not.
+  const auto sum = sr::element_recorded(s, 3);
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_EQ(sum.at(1), (sr::TrackSummary{1, {2}, 48, 48}));  // track 9 & 7 = 1
+  EXPECT_EQ(sum.at(4), (sr::TrackSummary{3, {0, 2}, 48, 72}));
+  EXPECT_TRUE(sr::element_recorded(s, 0).empty());
+}
+
 TEST(StyleParts, element_summary) {
   const sr::Pattern pat{0, 384, {note(0, 60, 100), note(10, 72, 100)}};
   const sr::Sequence rec{.ticks = 384, .items = {{0, 4}}, .pattern_ids = {1}, .events = {start(0, 0)}};
   const sr::Sequence silent{.ticks = 384};
   Style s = style_of({pat}, silent, {0});
   s.elements[0].seqs = {silent, silent, rec};
-  // Keyed by track: track 4 holds two notes, found in sequence 2 only, spanning keys 60 to 72. An
-  // element index with no element gives an empty map.
+  // Keyed by track: track 4 holds two notes, found in sequence 2 only, spanning keys 60 to 72. A
+  // slot that is not stored gives an empty map.
   const auto sum = sr::element_recorded(s, 0);
   ASSERT_EQ(sum.size(), 1u);
   EXPECT_EQ(sum.at(4), (sr::TrackSummary{2, {2}, 60, 72}));
@@ -877,6 +1029,29 @@
   Style pa5x{.pa5x = true};
   // Pa5X styles carry no track sounds.
   EXPECT_EQ(sr::track_sounds(*e, &pa5x, 0), sr::TrackSounds{});
+}
+
+TEST(StyleTrackSounds, recorded_tracks_from_a_ready_render) {
+  const Bytes main = sb::main_chunk(fixture_spec());
+  const auto style = sr::decode_style(v(main));
+  ASSERT_TRUE(style);
+  sb::SettingsSpec settings;
+  settings.element_sounds.resize(1);
+  settings.element_sounds[0][1] = {120, 64, 3};
+  const auto e = korf_entry(main, sb::settings_chunk(settings));
+  const auto raw = sr::detail::track_sounds_raw(*e, style.get(), 0);
+  EXPECT_EQ(sr::track_sounds(*e, style.get(), 0, sr::render_variation(*style, 0)),
+            sr::track_sounds(*e, style.get(), 0));
+
+  // Only the given render decides: track 6 is completed, PERC keeps its stored sound, the
+  // controller on track 5 does not count, and BASS stays empty although the style records it.
+  const Render played{.ticks = 384,
+                      .events = {{0, 1, {0x90, 60, 100}}, {0, 5, {0xB0, 1, 3}}, {0, 6, {0x90, 60, 100}}},
+                      .notes = 2};
+  auto want = raw;
+  want[6] = sr::SoundRef{0, 0, 0};
+  EXPECT_EQ(sr::track_sounds(*e, style.get(), 0, played), want);
+  EXPECT_EQ(sr::track_sounds(*e, style.get(), 0, Render{}), raw);
 }
 
 TEST(StyleAudit, recorded_instruments) {
@@ -908,6 +1083,58 @@
   EXPECT_TRUE(parts[1].tracks.empty());
 }
 
+TEST(StyleAudit, parts_follow_the_stored_slots) {
+  auto spec = fixture_spec();
+  spec.mask = 0b1010010;  // slots 1, 4 and 6
+  spec.elements.push_back(spec.elements[0]);
+  spec.elements.push_back(spec.elements[0]);
+  spec.elements[1].tracks[2] = {100, 121, 0, 40};
+  const Bytes main = sb::main_chunk(spec);
+  const auto style = sr::decode_style(v(main));
+  ASSERT_TRUE(style);
+  struct Want {
+    int slot;
+    const char* label;
+    int program;
+  };
+  // Each part takes its BASS sound from the element in its slot.
+  const std::vector<Want> want = {{1, "VAR 2", 2}, {4, "INTRO 1", 40}, {6, "PART 7", 2}};
+  const auto parts = sr::recorded_instruments(*korf_entry(main, std::nullopt), *style);
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(parts[i].slot, want[i].slot);
+    EXPECT_EQ(parts[i].label, want[i].label);
+    ASSERT_EQ(parts[i].tracks.size(), 1u) << want[i].label;
+    EXPECT_EQ(parts[i].tracks[0].sound, (sr::SoundRef{121, 0, want[i].program})) << want[i].label;
+  }
+}
+
+TEST(StyleAudit, sound_and_element_sound_have_their_own_sources) {
+  auto spec = fixture_spec();
+  Bytes main = sb::main_chunk(spec);
+  auto style = sr::decode_style(v(main));
+  ASSERT_TRUE(style);
+  sb::SettingsSpec settings;
+  settings.element_sounds.resize(1);
+  settings.element_sounds[0][2] = {121, 64, 7};
+  // The settings table wins for the sound; the element's own row is reported beside it.
+  sr::AuditTrack want{2, "BASS", sr::SoundRef{121, 64, 7}, sr::SoundRef{121, 0, 2}, 2, {0}, 60, 60};
+  auto parts = sr::recorded_instruments(*korf_entry(main, sb::settings_chunk(settings)), *style);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].tracks, std::vector<sr::AuditTrack>{want});
+
+  // With neither table the recorded track gets the zero ref and has no element sound.
+  spec.elements[0].tracks.clear();
+  main = sb::main_chunk(spec);
+  style = sr::decode_style(v(main));
+  ASSERT_TRUE(style);
+  want.sound = sr::SoundRef{0, 0, 0};
+  want.element_sound.reset();
+  parts = sr::recorded_instruments(*korf_entry(main, std::nullopt), *style);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].tracks, std::vector<sr::AuditTrack>{want});
+}
+
 TEST(StyleRecords, constants) {
   // Preset 0 sends both the drum and percussion tracks to channel index 9, MIDI channel 10.
   EXPECT_EQ(sr::CHANNEL_PRESETS[0].caption, "GM / soft synth (Drum+Perc ch10)");
